ParseCommandLine spells out the empty file list and empty error by hand each time it returns a start mode for "**", "*", help or version. Its scanning loop also mixes collecting file names with deciding what each option means. Make the function easier to read and extend, with those results built in one way and option meanings kept apart from the scan. Modes, files and error text must stay the same.

ParseCommandLine does two jobs at once. It walks the arguments to collect file names, and it also knows which start mode belongs to "--help", "-h" and "--version" and how the message for an unknown option reads. The four results for FileAssociations, LanguageSelection, Help and Version are each written as a mode followed by two empty initialisers. A reader has to remember the member order of TCommandLine to see that these mean no files and no error. Files builds the same struct in yet another way, by assigning members to a local.

I want a small helper, ModeOnly, that takes a TStartMode and returns a result with empty files and an empty error. The four places then say only which mode they mean. A second helper, StartForOption, maps an option to its result: Help for "--help" and "-h", Version for "--version", and otherwise UsageError with the quoted argument in the text. Files can return its aggregate directly, so the helpers all build results in the same style. A lookup table from option text to mode would also work, but with three spellings and an error case that needs the argument itself, three plain comparisons are shorter and clearer.

The "--" case stays in the loop. It does not produce a result; it only sets optionsEnded, which is state of the scan, so moving it into StartForOption would force that helper to report something other than a start. The order of the tests also has to stay: the file branch comes first, so an existing file named "--help" is still collected, and so is anything that follows "--". StartForOption is therefore called only for an argument that looks like an option, is not an existing file, comes before any "--" that ends the options, and is not "--" itself. The early return for an empty argument list stays as it is, because a default TCommandLine already says what is meant.

Take the arguments "a.png" and "--frobnicate", where no file has the second name. Today the loop pushes "a.png", reaches the last branch and returns UsageError with no files and the error unknown option "--frobnicate". With the new code the loop pushes "a.png" in the same way, and StartForOption returns the same mode, empty files and the same text. For the single argument "--version", again with no such file, both forms give Version with files and error empty.

Callers see no difference, since both helpers are local to this source file and the signature of ParseCommandLine does not change. ShellRulesTest already compares modes and files and checks the exact error for "--frobnicate", so it guards the main risk here. Worth pinning down, if its cases do not cover them yet, are "-h" giving the same result as "--help", and an option after "--" being taken as a file name.

@@ -29,11 +29,18 @@
 // A lone "-" is not option-like and is taken as a file name.
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// A start that needs neither files nor an error text.
+TCommandLine ModeOnly(TStartMode mode) { return {mode, {}, {}}; }
+
 TCommandLine Files(std::vector<std::string> files) {
-  TCommandLine result;
-  result.mode = TStartMode::OpenFiles;
-  result.files = std::move(files);
-  return result;
+  return {TStartMode::OpenFiles, std::move(files), {}};
+}
+
+// The start that an option asks for. "--" is left to the caller, as it only ends the options.
+TCommandLine StartForOption(const std::string& argument) {
+  if (argument == "--help" || argument == "-h") return ModeOnly(TStartMode::Help);
+  if (argument == "--version") return ModeOnly(TStartMode::Version);
+  return {TStartMode::UsageError, {}, "unknown option \"" + argument + "\""};
 }
 
 // The files after the options: each argument one file, unless only their joined text names one.
@@ -56,8 +63,8 @@
   if (arguments.empty()) return {};
   // "**" counts only as the first argument and ignores the rest; "*" counts only when it is the
   // sole argument.
-  if (arguments[0] == "**") return {TStartMode::FileAssociations, {}, {}};
-  if (arguments.size() == 1 && arguments[0] == "*") return {TStartMode::LanguageSelection, {}, {}};
+  if (arguments[0] == "**") return ModeOnly(TStartMode::FileAssociations);
+  if (arguments.size() == 1 && arguments[0] == "*") return ModeOnly(TStartMode::LanguageSelection);
   std::vector<std::string> files;
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
@@ -67,12 +74,8 @@
       files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      return {TStartMode::Help, {}, {}};
-    } else if (argument == "--version") {
-      return {TStartMode::Version, {}, {}};
     } else {
-      return {TStartMode::UsageError, {}, "unknown option \"" + argument + "\""};
+      return StartForOption(argument);
     }
   }
   return ChooseFiles(std::move(files), fileExists);
